The level select tests leave the edges of what a best result offers unchecked. The table of best results jumps from 30 to 99, so the points where a page fills and a third or fourth page opens are not covered. No test touches a slot that is empty on the current page, or the place of an arrow when there is only one page. Cover these cases: page counts and opening pages around 60 and 90, and touches on empty places, which must leave the panel open on its page and start no scene.

The table of best results covers the first page boundary properly: 29 gives one page with six numbers, and 30 gives two pages, with the panel opening on "31" alone. The next entry after that is 99, already on the fourth page. The steps from two pages to three and from three to four are therefore never checked, although they are the same kind of edge. An error in the page count that only appears from the third page on could pass unnoticed until a player reaches those levels.

The expected values follow from the entries already there. Groups hold five levels, a page holds six groups, and a group is offered once the level before it is cleared. A best result of 59 therefore opens twelve groups, from "1" to "56", which fill exactly two pages. The panel should open on the second page, with "31", "36", "41", "46", "51" and "56". A result of 60 adds a thirteenth group, so the count becomes three and the opening page holds only "61". In the same way, 89 fills the third page up to "86", and 90 opens the fourth with "91" alone.

The table takes these four rows without any new test body, because the parameterised test already compares the page count and the opening page. I name the two results just under a boundary Below60 and Below90. This says why they are in the table, and their rows stay no longer than the one for 29. The neighbours 60 and 90 keep the spelled-out style as Sixty and Ninety.

The second gap is about touches. The pick test touches the slot that holds level 96 and checks that the play starts at index 95, which shows that a filled slot works. Nothing shows the opposite: that a slot without a number ignores a finger. The panel has to look up its buttons by tag, and on a part-filled page some of those tags have no child. This is the input where a missing guard would crash, or start a level the player has not opened.

The empty slots are most interesting after a full page has been displayed. With a best result of 99 the last page holds only "91" and "96", while the first page fills all six slots. I turn to the first page and back before touching slots 2 to 5, so a button left behind by the page turn would be caught too. If slot 5 still answered as it does on the first page, the touch would start level 26; the test expects that nothing starts. Going straight to the empty slots would miss this.

The arrows have the same edge. With a best result of 10 there is one page and no arrows, so touches at kNext and kPrev should change nothing. I choose 10 rather than 29 because it leaves the second column empty, so the touch at kNext has no group button anywhere near it and the result depends on the absent arrow alone.

Both touch tests need the same checks, so I put them in one fixture helper, expectIgnored. It notes the page and its numbers, touches the point, runs one more frame as the pick test does, and compares. It checks the position rather than isVisible, because a panel that is closing probably stays visible while it slides away, and a visibility check would then pass too early. It also requires that m_isReplace is still false and that the title is the layer on screen, so a scene change that has only been requested fails as well.

A panel that had gone deaf altogether would also ignore every empty slot. For this reason the empty-slot test ends with a touch on slot 1 and expects GameScene. The loop over the slots carries a trace with the slot number, since a failure inside the helper would otherwise not say which slot answered. All of this describes behaviour the panel should already have, so I expect no change outside the tests.

@@ -45,6 +45,18 @@
         }
         return out;
     }
+    // A touch where the page offers nothing: the panel stays open as it was and no scene starts.
+    void expectIgnored(ModeLayer* mode, engine::Vec2 p) {
+        const int page = mode->m_page;
+        const std::vector<std::string> before = levels(mode);
+        touch(p);
+        runFrames(1);
+        EXPECT_EQ(mode->getPosition(), (engine::Vec2{0, 0})) << "not sliding away";
+        EXPECT_EQ(mode->m_page, page);
+        EXPECT_EQ(levels(mode), before);
+        EXPECT_FALSE(m_title->m_isReplace);
+        EXPECT_EQ(shownName(), "TitleScene");
+    }
     TitleScene* m_title = nullptr;
 };
 
@@ -81,6 +93,10 @@
                                            GroupCase{"Five", 5, 1, {"1", "6", "", "", "", ""}},
                                            GroupCase{"TwentyNine", 29, 1, {"1", "6", "11", "16", "21", "26"}},
                                            GroupCase{"Thirty", 30, 2, {"31", "", "", "", "", ""}},
+                                           GroupCase{"Below60", 59, 2, {"31", "36", "41", "46", "51", "56"}},
+                                           GroupCase{"Sixty", 60, 3, {"61", "", "", "", "", ""}},
+                                           GroupCase{"Below90", 89, 3, {"61", "66", "71", "76", "81", "86"}},
+                                           GroupCase{"Ninety", 90, 4, {"91", "", "", "", "", ""}},
                                            GroupCase{"NinetyNine", 99, 4, {"91", "96", "", "", "", ""}},
                                            GroupCase{"Hundred", 100, 4, {"91", "96", "", "", "", ""}}),
                          [](const ::testing::TestParamInfo<GroupCase>& tc) {
@@ -109,6 +125,14 @@
     EXPECT_EQ(mode->m_page, 2);
 }
 
+// A single page has no arrows: a touch where they would be turns nothing.
+TEST_F(ModeTest, WithOnePageTheArrowPlacesDoNothing) {
+    ModeLayer* mode = openFor(10);
+    ASSERT_NE(mode, nullptr);
+    expectIgnored(mode, kNext);
+    expectIgnored(mode, kPrev);
+}
+
 TEST_F(ModeTest, AfterItsBackButtonThePanelIsDeafUntilOpenedAgain) {
     ModeLayer* mode = openFor(10);
     ASSERT_NE(mode, nullptr);
@@ -134,6 +158,22 @@
     EXPECT_EQ(play->m_startLevel, 95);
 }
 
+// The last page is only part-filled: its empty slots pick nothing, even after a page that filled them.
+TEST_F(ModeTest, EmptySlotsPickNothingAfterAFullPage) {
+    ModeLayer* mode = openFor(99);
+    ASSERT_NE(mode, nullptr);
+    touch(kNext); // the first page, all six slots filled
+    touch(kPrev); // the last page again: 91 and 96 only
+    ASSERT_EQ(mode->m_page, 3);
+    for (int j = 2; j < ModeLayer::kSlots; ++j) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        expectIgnored(mode, ModeLayer::SlotPosition(j));
+    }
+    touch(ModeLayer::SlotPosition(1)); // a filled slot is still heard
+    runFrames(1);
+    EXPECT_EQ(shownName(), "GameScene");
+}
+
 TEST_F(ModeTest, BeforeTheFirstGameAPickStartsTheTutorialInstead) {
     system()->m_needTutorial = 1;
     ModeLayer* mode = openFor(0);
